The PNG benchmarks only time 8-bit RGB and RGBA pictures. Gray and 16-bit files, which the codec can read back in their own pixel format, have no timing at all, so a slowdown there goes unseen. Please add encode and decode runs for 8-bit gray, 16-bit gray and 16-bit RGB, with throughput counted from the real pixel size. Existing run names and their throughput basis stay. Making the test picture must not count as encoding time, and a decode that aborts or ends in another pixel format should show as an error, not as a time.

Everything measured here starts from one picture. `Source()` makes a noisy gradient of 4000 by 3000 pixels once, fills its alpha channel with 200, and hands it to each `Encode` call. `Encode` takes a level, an interlace switch and an alpha switch, but nothing about the pixel format. The decode runs vary only interlacing and alpha, and `SetBytesProcessed` multiplies by a fixed 3 in both benchmarks.

The codec does more than that. Its reader returns 8-bit gray as `ie8g`, 16-bit gray as `ie16g` and 16-bit colour as `ieRGB48` when `ISNATIVEPIXELFORMAT` is set, and its writer chooses the stored form from the record's `SAMPLESPERPIXEL` and `BITSPERSAMPLE` together with the bitmap's format. Rows of those formats probably take different code on the way through, so timings of 24-bit rows say little about them.

The three facts that belong together are the bitmap format, the sample count and the sample depth. If they disagree, the writer may convert, and the run would time something other than its name says. I therefore keep them in one small struct, `TBenchFormat`, with four constants, and derive the byte count from the same values. `Encode` receives the struct and sets both record fields from it. For the 24-bit case that means 3 samples of 8 bits, which should match what the record's defaults already produce, since the present runs are described as plain RGB.

The simplest alternative is another `Args` column on `BM_EncodePNG` and `BM_DecodePNG`. That would turn a name such as `BM_DecodePNG/1/0` into one with three numbers, and any saved result compared by name would lose its partner. It would also give runs whose format is a bare index. I prefer `BENCHMARK_CAPTURE` on `BM_EncodeFormat` and `BM_DecodeFormat`, which gives names like `BM_DecodeFormat/Gray16`. The old functions become thin callers, so there is one measuring loop for each direction. A filter on `BM_EncodePNG` also keeps selecting just the runs it selects today.

The other formats need their own source pictures. Converting inside `Encode` would put the conversion into the measured time, so `Source` takes a format and keeps one picture for each in a map. The 24-bit picture is made as before. Any other one is allocated in its format and filled by `ConvertFrom`, which only reads its source. The recursive call inserts into the map while a reference to another entry is held, and this is safe because `std::map` insertion does not invalidate references.

Timing has a related flaw already. `BM_EncodePNG` never touches `Source()` before its loop, so when it runs first, the gradient is generated inside the first timed iteration. One encode of 12 million pixels is slow enough that few iterations are likely, so this share may not average out. With conversions added the effect would reach every new encode run. Calling `Source(format.Format)` ahead of the loop removes it for all of them. The level 5 figure may drop slightly as a result, and that is a correction, not a codec improvement.

The throughput figures show why the fixed factor has to go. For RGB the present expression gives 4000 x 3000 x 3, which is 36,000,000 bytes an iteration, and `PictureBytes` gives the same 36,000,000 from 3 samples of 8 bits. For 8-bit gray the old factor would still claim 36,000,000 where the picture holds 12,000,000, which triples the reported speed. For 16-bit RGB it would claim half of the true 72,000,000. Alpha stays outside the count, as it is now for the interlaced RGBA run.

Decoding needs the native switch, or the reader would turn gray and 16-bit files into `ie24RGB` and the run would time that conversion. I set `ISNATIVEPIXELFORMAT` only when the wanted format is not `ie24RGB`, so the record for the existing three decode runs is filled as before. The target bitmap is reused between iterations, also as before.

A native run is only worth having if it really ends in the native format. Today `aborted` is declared in the decode loop, passed by address and never read afterwards, so a failed decode appears as a very fast one. After `ReadPNGStream` I check the flag and compare `target.GetPixelFormat()` with the expected format, and on a mismatch I call `SkipWithError` and break out of the loop. The check costs two comparisons against a decode of millions of pixels. It also applies to the existing runs, where both plain and RGBA files should end as `ie24RGB`, the latter with its transparency in the alpha channel.

Storage needs attention as well. A bitmap may move to a temporary file by its size, and 72,000,000 bytes is the largest picture so far. The decode target and the I/O object in `main` each raise the minimum file size and ask for `ieMemory` with the same two calls. The converted sources need that too, so I turn `InMemory` into a helper that takes a `TIEBitmap&`, place it above `Source`, and let all three use it. `main` then passes `*io.WorkingBitmap()`, which reaches the same bitmap as before.

If `Allocate` fails for a converted picture, continuing would encode an empty bitmap and time nothing useful. I throw `std::bad_alloc` there. The benchmark run would end at that point, which I find acceptable on a machine that cannot hold the test data.

One limit remains in the 16-bit data. The samples come from an 8-bit gradient, so their low bytes are probably derived from the high ones and compress more easily than camera data would. The runs are still useful for comparing one build with the next, because the input is the same each time, but their compression speed should not be read as typical of real 16-bit pictures.

What a check should pin down is mostly built into the runs. Each `BM_DecodeFormat` run must finish without the error message, which proves that writer and reader kept `ie8g`, `ie16g` and `ieRGB48`. Listing the benchmarks should show the two `BM_EncodePNG` and three `BM_DecodePNG` names unchanged, plus three new names for each direction. Loading a file through `--io-load` should print the same size as before, since only the way `InMemory` is called differs there.

@@ -1,6 +1,8 @@
 // PNG encoding and decoding of a 12-megapixel image: zlib levels 5 and 9 with
 // the Paeth filter, and decoding of plain RGB, interlaced RGB and interlaced
 // RGBA (the rows of the passes gathered from the bitmap and its alpha channel).
+// The same picture as 8-bit gray, 16-bit gray and 16-bit RGB is encoded at
+// level 5 and decoded into its own pixel format.
 //   bench_png                           Google Benchmark runs
 //   bench_png --io-load=IN              load one file through the I/O object (the comparison script's job),
 //                                       printing the size decoded
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,50 +31,93 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
-TIEBitmap& Source() {
-  static std::unique_ptr<TIEBitmap> image = [] {
-    auto b = MakeNoisyGradient(kWidth, kHeight);
-    b->GetAlphaChannel()->Fill(200);
-    return b;
-  }();
+// A bitmap format with the samples and bits that make the writer keep it.
+struct TBenchFormat {
+  TIEPixelFormat Format;
+  int Samples, Bits;
+  // The pixels of the whole picture, alpha not counted.
+  int64_t PictureBytes() const { return int64_t{kWidth} * kHeight * Samples * Bits / 8; }
+};
+constexpr TBenchFormat kRGB24{ie24RGB, 3, 8}, kGray8{ie8g, 1, 8}, kGray16{ie16g, 1, 16}, kRGB48{ieRGB48, 3, 16};
+
+// Keeps the bitmap in memory, whatever its size.
+void InMemory(TIEBitmap& bitmap) {
+  bitmap.SetMinFileSize(int64_t{1} << 40);
+  bitmap.SetLocation(ieMemory);
+}
+
+// The picture in a format, made on first use (from the ie24RGB one).
+TIEBitmap& Source(TIEPixelFormat format) {
+  static std::map<TIEPixelFormat, std::unique_ptr<TIEBitmap>> images;
+  std::unique_ptr<TIEBitmap>& image = images[format];
+  if (image) return *image;
+  if (format == ie24RGB) {
+    image = MakeNoisyGradient(kWidth, kHeight);
+    image->GetAlphaChannel()->Fill(200);
+  } else {
+    image = std::make_unique<TIEBitmap>();
+    InMemory(*image);
+    if (!image->Allocate(kWidth, kHeight, format)) throw std::bad_alloc();
+    image->ConvertFrom(Source(ie24RGB));
+  }
   return *image;
 }
 
-std::vector<uint8_t> Encode(int level, bool interlaced, bool alpha) {
+std::vector<uint8_t> Encode(const TBenchFormat& format, int level, bool interlaced, bool alpha) {
+  TIEBitmap& source = Source(format.Format);
   TIOParamsVals params;
+  params.SAMPLESPERPIXEL = format.Samples;
+  params.BITSPERSAMPLE = format.Bits;
   params.PNG_FILTER = 2;
   params.PNG_COMPRESSION = level;
   params.PNG_INTERLACED = interlaced;
   TIEMask mask;
-  if (alpha) Source().GetAlphaChannel()->CopyToTIEMask(mask);
+  if (alpha) source.GetAlphaChannel()->CopyToTIEMask(mask);
   bool aborted = false;
   TIEProgressRecord progress;
   progress.AbortFlag = &aborted;
   TMemoryStream out;
-  WritePNGStream(out, Source(), params, progress, alpha ? &mask : nullptr);
+  WritePNGStream(out, source, params, progress, alpha ? &mask : nullptr);
   return out.TakeBytes();
 }
 
-void BM_EncodePNG(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(static_cast<int>(state.range(0)), false, false));
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+void BM_EncodeFormat(benchmark::State& state, const TBenchFormat& format, int level) {
+  Source(format.Format);  // made before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(format, level, false, false));
+  state.SetBytesProcessed(state.iterations() * format.PictureBytes());
 }
+BENCHMARK_CAPTURE(BM_EncodeFormat, Gray8, kGray8, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFormat, Gray16, kGray16, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFormat, RGB48, kRGB48, 5)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePNG(benchmark::State& state) { BM_EncodeFormat(state, kRGB24, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EncodePNG)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePNG(benchmark::State& state) {
-  const std::vector<uint8_t> file = Encode(5, state.range(0) != 0, state.range(1) != 0);
+void BM_DecodeFormat(benchmark::State& state, const TBenchFormat& format, bool interlaced, bool alpha) {
+  const std::vector<uint8_t> file = Encode(format, 5, interlaced, alpha);
   TIEBitmap target;
-  target.SetMinFileSize(int64_t{1} << 40);
-  target.SetLocation(ieMemory);
+  InMemory(target);
   for (auto _ : state) {
     TMemoryStream in(file);
     TIOParamsVals params;
+    params.ISNATIVEPIXELFORMAT = format.Format != ie24RGB;
     bool aborted = false;
     TIEProgressRecord progress;
     progress.AbortFlag = &aborted;
     ReadPNGStream(in, target, params, progress, false);
+    if (aborted || target.GetPixelFormat() != format.Format) {
+      state.SkipWithError("PNG not decoded into the expected pixel format");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * format.PictureBytes());
+}
+BENCHMARK_CAPTURE(BM_DecodeFormat, Gray8, kGray8, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, Gray16, kGray16, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFormat, RGB48, kRGB48, false, false)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePNG(benchmark::State& state) {
+  BM_DecodeFormat(state, kRGB24, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_DecodePNG)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -81,18 +128,12 @@
   return "";
 }
 
-// The I/O object with its bitmap in memory, whatever its size.
-void InMemory(TIEImageIO& io) {
-  io.WorkingBitmap()->SetMinFileSize(int64_t{1} << 40);
-  io.WorkingBitmap()->SetLocation(ieMemory);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     TIEImageIO io;
-    InMemory(io);
+    InMemory(*io.WorkingBitmap());
     if (const std::string in = Option(argc, argv, "--io-load"); !in.empty()) {
       io.LoadFromFilePNG(in);
       if (io.Aborting) return 1;
